The main-screen button that a screen zooms out of and back into is written as a bare number where the screen is opened and again where its back arrow is handled. Each of these places also repeats the screen's element tree. If the two sides ever disagree, a screen grows from one button and shrinks into another, or the wrong tree is drawn and released. That pairing should be stated once, so that opening and leaving a screen cannot drift apart. Animations, row counts and the order of the steps must stay exactly as they are.

Opening a screen from the main screen takes two steps in `act`: a `zoom_in` with a button index and a root, then an assignment to `machine.screen_state`. The four cases for the historic table, the current table, the report and the alarms each spell this out. On the way back, `leave_screen` takes the same index and root again from its caller, and four back-arrow branches supply them. So the fact that the current table belongs to button 1 and the others to button 0 is spread over eight calls.

Nothing ties the two sides together except the comment above `leave_screen`, which says that `k` matches the one `zoom_in` used. A slip would compile without complaint, because the index is a plain `int` and every root has the same type. With a wrong index the screen would shrink into a button it did not come from. With a wrong root, `leave_screen` would animate and release a tree that is not the one shown, and the grid of the screen being left would probably stay alive.

All of this follows from the state alone. `screen_of_state` already maps a state to its root and is declared in the header, so I can call it from the helpers near the top of the file. Only the button index lacks such a mapping. I add `button_of_state`, which returns 1 for `SCREEN_CURRENT` and 0 otherwise, and give it the remark about the report and alarm screens that now sits inside the `REPORT` case.

With that mapping, `enter_screen(int state)` does the zoom and then stores the state, which is the order all four cases use today. `leave_screen` needs no parameters, because the screen being left is by definition the one in `screen_state`. I considered keeping its parameters and passing named constants for the index, but every caller would still choose a pair, and that choice is the weakness. I also considered a table of state, root and button, but it would repeat what `screen_of_state` already holds.

The delicate point is when `leave_screen` reads the state. It calls `count_main_rows` first, and statements in this program wait in the event loop, so other queued work can run before the count returns. Today the root and index are fixed before that call, because they arrive as arguments. I therefore copy the state into a local and look up the root before counting. The root also has to be held because `screen_state` becomes `SCREEN_MAIN` before `release_screen(root)` runs, and a later lookup would give the main screen's tree.

The table refreshes stay in `act`. The historic case calls `table_view_refresh(TABLE_HISTORIC, false)` and the current case calls it without the second argument, while the report and alarm cases call nothing. Moving this into `enter_screen` would bring back a switch on the state and hide a difference that matters. The refresh still comes before the zoom, so the animation goes on drawing the held count, and the comment on `enter_screen` says that this is the caller's part.

Once `leave_screen` takes no arguments, the plain back-arrow branches of the two tables become identical. I let the historic case fall through into the current one, marked with `[[fallthrough]]`, which the language version already in use allows since the headers rely on inline variables. The branch above it, which sets `SCREEN_REPORT`, still returns before the fallthrough is reached, so that route keeps its own behaviour. Any other code on the historic screen now reaches the `return false` of the current case, which is the answer it gets today.

Take a click on the current table's button. At present `act` runs `zoom_in(1, &current_table_screen)` and stores `SCREEN_CURRENT`; its back arrow then calls `leave_screen(1, &current_table_screen)`. Under the new lines `enter_screen(SCREEN_CURRENT)` gets 1 from `button_of_state` and the same tree from `screen_of_state`, and on the way back `leave_screen` derives both again from the stored state. For the alarms, `enter_screen(SCREEN_ALARMS)` gives index 0 and `&alarm_screen`, as the literal call does now.

`zoom_in` and `zoom_out` keep their signatures. Benchmarks and tests call them directly with an index and a root, and one test already chooses 1 for `SCREEN_CURRENT` and 0 for the rest, which agrees with the mapping. The three helpers stay local to this file, so no header has to change. `leave_screen` is only reached from cases of known states, so an unknown state with a null root does not arise there.

A test should open each of the four screens, press its back arrow and use the animation frame hook to compare the origins and layout sizes of both zooms with the rectangle of the expected button. The current table is the case that matters most, since it alone uses button 1. It is also worth checking that the state is `SCREEN_MAIN` afterwards, that no pane is left on the tree, and that a code which the historic screen does not handle still asks for no further pass.

@@ -108,15 +108,34 @@
     fade_in();
 }
 
-// k is the main-screen button the screen shrinks into, and matches the one zoom_in used: 1 for the
-// current table, 0 for the others.
-void leave_screen(int k, screen_element *root)
-{
+// The main-screen button a screen grows out of and shrinks back into: 1 for the current table, 0
+// for the others (the report and alarm screens share the first button).
+int button_of_state(int state)
+{
+    return state == SCREEN_CURRENT ? 1 : 0;
+}
+
+// Grows the screen of a state out of its button and makes it the one shown. A table's view is
+// refreshed by the caller beforehand, since the zoom draws the held count.
+void enter_screen(int state)
+{
+    zoom_in(button_of_state(state), screen_of_state(state));
+    screen_machine().screen_state = state;
+}
+
+// Shrinks the shown screen back into its button and returns to the main screen.
+void leave_screen()
+{
+    screen_machine_state &machine = screen_machine();
+    // Taken before the count, whose statements wait in the event loop, and before the state
+    // changes below.
+    const int state = machine.screen_state;
+    screen_element *root = screen_of_state(state);
     // Counted before the frames, as on the way in: a statement after the zoom
     // would take (and drop, as input while waiting) a click given during it.
     count_main_rows(false);
-    zoom_out(k, root);
-    screen_machine().screen_state = SCREEN_MAIN;
+    zoom_out(button_of_state(state), root);
+    machine.screen_state = SCREEN_MAIN;
     // Last, because the ten zoom frames above still draw this tree with its panes.
     release_screen(root);
 }
@@ -181,22 +200,17 @@
             // Counted once before the frames: the zoom draws the held count.
             // Only the rows added since the held count (F5 counts all).
             table_view_refresh(TABLE_HISTORIC, false);
-            zoom_in(0, &historic_table_screen);
-            machine.screen_state = SCREEN_HISTORIC;
+            enter_screen(SCREEN_HISTORIC);
             return true;
         case click_code::CURRENT:
             table_view_refresh(TABLE_CURRENT);
-            zoom_in(1, &current_table_screen);
-            machine.screen_state = SCREEN_CURRENT;
+            enter_screen(SCREEN_CURRENT);
             return true;
         case click_code::REPORT:
-            // The report and alarm screens grow out of the first button.
-            zoom_in(0, &report_screen);
-            machine.screen_state = SCREEN_REPORT;
+            enter_screen(SCREEN_REPORT);
             return true;
         case click_code::ALARMS:
-            zoom_in(0, &alarm_screen);
-            machine.screen_state = SCREEN_ALARMS;
+            enter_screen(SCREEN_ALARMS);
             return true;
         case click_code::CONNECT:
             connect_action();
@@ -224,21 +238,18 @@
             machine.screen_state = SCREEN_REPORT;
             return true;
         }
-        if (code == click_code::BACK) {
-            leave_screen(0, &historic_table_screen);
-            return true;
-        }
-        return false;
+        // Otherwise both tables are left in the same way.
+        [[fallthrough]];
     case SCREEN_CURRENT:
         if (code == click_code::BACK) {
-            leave_screen(1, &current_table_screen);
+            leave_screen();
             return true;
         }
         return false;
     case SCREEN_REPORT:
         switch (code) {
         case click_code::BACK:
-            leave_screen(0, &report_screen);
+            leave_screen();
             return true;
         case click_code::REPORT_FROM:
         case click_code::REPORT_TO:
@@ -276,7 +287,7 @@
     case SCREEN_ALARMS:
         switch (code) {
         case click_code::BACK:
-            leave_screen(0, &alarm_screen);
+            leave_screen();
             return true;
         case click_code::FIRST_THRESHOLD:
         case click_code::FIRST_THRESHOLD + 1:
